The band-width line goes wrong for instruments that trade at or below zero, such as spreads. Where the middle band is negative, the width comes out negative, although the distance between the bands is not. Where the middle band is exactly zero and the bands are apart, the line drops to 0, which looks like a complete contraction.

The width should be measured against the size of the middle band, so it is never negative. On a bar where the middle band is zero but the bands are apart, the line should keep the previous bar's width. Bars with a positive middle band must keep today's values.

Calculate hands everything to BandWidth and keeps whatever that kernel leaves in m_values. The kernel's contract is the upper band minus the lower band, divided by the middle band, with 0 where the middle band is 0. That works for an instrument whose price is always above zero. A spread or a rate can sit below zero or cross it, and then the divisor brings its own sign into a figure that is meant to describe a distance.

A small series shows both faults. I take the simple average, a period of 2, a deviation of 200, and consecutive closes of -3, -1, 1 and 3, with an earlier bar in front so that the windows are full. Each pair has a population standard deviation of 1, so the bands are always 4 apart. The middle bands are -2, 0 and 2. The present code gives -2, 0 and 2 for three bars whose bands are equally wide.

The first value is wrong only in its sign: 4 measured against a middle band of size 2 is 2. The second value is wrong in kind. There is no ratio at a middle band of 0, and 0 is the same number the line shows when the bands have closed up completely. A user who watches band width for contractions therefore reads the strongest possible contraction on a bar where nothing of the sort happens.

For the negative case I divide the distance by the negated middle band. For the zero case I carry the previous bar's width, since it is the most recent figure that means anything. With both rules the example gives 2, 2 and 2. I considered leaving 0 in place and correcting only the sign, but then the line would still dive to 0 each time the average lands exactly on zero, and that is the more misleading of the two faults.

A zero middle band does not always mean that a width is missing. If every price in the window is 0, or the deviation setting is 0, the bands coincide and 0 is the right answer. So the carry applies only when the upper band is above the lower one; otherwise the kernel's value stands. Bar 0 has no bar before it, so the carried value starts at 0 there. A run of bars with a middle band of 0 keeps carrying the same width, because each bar takes the result just settled for the bar before it.

The simplest alternative is to take the absolute value in GetValue. That would repair the sign for whoever reads through GetValue, but it could not repair the zero bars, because the stored number no longer says whether the bands were apart. It would also leave m_values holding negative widths for any other reader of that vector. Correcting the stored rows in Calculate puts the right number in one place, and GetValue can go on returning it untouched.

I also considered calling BollingerBands directly and computing each width in this class. That would duplicate the kernel's division for the ordinary case and create a second place where positive-price results could drift. Instead I keep the BandWidth call exactly as it is and revisit its rows using m_bands, which holds the upper, middle and lower band of each bar. A row with a positive middle band gets back the same double the kernel wrote, so those charts do not change.

The kernels resume at the last filled row, because the forming bar may have changed, and they leave earlier rows alone. My pass has to start at the same row, or it would cost a walk over the whole series on every update. ResumeRow gives that start, and I must take it before BandWidth runs, since the vector sizes afterwards already describe the new bar count. I pass it the smaller of the sizes of m_values and m_bands, so that an emptied vector leads back to bar 0. Starting too early is harmless, because settling a row again gives the same result.

The carry also works across updates. When the pass resumes in the middle of the series, the previous width comes from the stored row just before the start, and that row was settled by an earlier call. If the series has become shorter, the start can lie at or beyond the end of the rows, and the pass returns before it reads anything. The end is the smaller of the two sizes after the call, so neither vector is read out of bounds.

The formula relies on the upper band never lying below the lower one. The deviation setting is bounded from 0 upwards, which guarantees that, and I want the comment beside that bound to say so, because a later widening of the range would bring negative widths back. The stored settings, their names and their ranges stay as they are. A width still grows large when the middle band is tiny, and I leave that alone because it is what the ratio means.

A test should pin down the example series and expect 2, 2 and 2 on the bars with full windows. It should also check that a series of zeros stays at 0 and that a positive series matches a direct BandWidth call value for value. The most useful case adds bars one at a time, calling Calculate after each, and compares the result with a single calculation over all the bars, including a step where the middle band of the forming bar is 0. That comparison fails if the start row or the carried width is taken wrongly.

@@ -1,13 +1,16 @@
 /*
  * Wraps the band-width kernel as a single-line indicator, set up with a period, band type, price
  * component and deviation in hundredths. Calculate calls BandWidth, which fills m_values with one
- * value per bar and is also handed m_bands. GetValue reads a value back by bar for any series
- * code. Settings go through the shared helpers for stored defaults, parameter access and the
- * workspace block.
+ * value per bar and m_bands with the bands behind it, then restates the widths of bars whose
+ * middle band is 0 or below, as spreads and rates have them. GetValue reads a value back by bar
+ * for any series code. Settings go through the shared helpers for stored defaults, parameter
+ * access and the workspace block.
  */
 #include "indicators/Indicator_BW.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "indicators/kernels/Bollinger.h"
 #include "platform/Archive.h"
@@ -18,6 +21,39 @@
 
 constexpr std::string_view kBwWord = "BW";
 
+// The width of one bar's bands (upper, middle, lower) against the size of the middle band.
+// kernelWidth is what BandWidth gave the bar, previousWidth the settled width of the bar before.
+double WidthAgainstMiddleSize(const IndicatorRows3& bands, double kernelWidth, double previousWidth) {
+    const auto& [upper, middle, lower] = bands;
+    const double distance = upper - lower;
+    // The kernel divides by the middle band as it stands, so its sign would turn the width.
+    if (middle < 0.0) {
+        return distance / -middle;
+    }
+    // There is no ratio to a middle band of 0. The kernel's 0 would read as closed bands, so bands
+    // that are apart keep the last width; bands that coincide are rightly 0.
+    if (middle == 0.0 && distance > 0.0) {
+        return previousWidth;
+    }
+    return kernelWidth;
+}
+
+// Settles the widths from row first on, in ascending order, as a bar may take the width of the one
+// before it. Rows below first must have been settled by an earlier call. Bars with a middle band
+// above 0 keep the kernel's value, and settling a row twice gives the same width.
+void SettleWidths(const std::vector<IndicatorRows3>& bands, std::size_t first,
+                  std::vector<double>& widths) {
+    const std::size_t end = std::min(bands.size(), widths.size());
+    if (first >= end) {
+        return;
+    }
+    double previousWidth = first == 0 ? 0.0 : widths[first - 1];
+    for (std::size_t row = first; row < end; ++row) {
+        widths[row] = WidthAgainstMiddleSize(bands[row], widths[row], previousWidth);
+        previousWidth = widths[row];
+    }
+}
+
 }  // namespace
 
 template <class Visitor>
@@ -25,7 +61,8 @@
     v.Int(kOtherParam, "VAL_INDICATOR_BW_PERIOD", s.period, kPeriodRange);
     v.Int(kBandTypeParam, "VAL_INDICATOR_BW_TYPE", s.bandType, Choices(kBandTypeChoices));
     v.Int(kComponentParam, "VAL_INDICATOR_BW_DATA", s.component, Choices(kBandComponentChoices));
-    // Deviation is in hundredths, bounded from 0 to kMaxBandDeviationHundredths.
+    // Deviation is in hundredths, bounded from 0 to kMaxBandDeviationHundredths. The lower bound
+    // keeps the upper band from lying below the lower one, so that no width is negative.
     v.Int(kDeviationParam, "VAL_INDICATOR_BW_DEVIATION", s.deviation,
           IntRange{0, kMaxBandDeviationHundredths});
     v.Pen(kOtherParam, "LOGPEN_INDICATOR_BW", s.mainPen);
@@ -40,7 +77,8 @@
     LoadSettings();
 }
 
-// The series code is ignored, so every code gives the same band width at a bar.
+// The series code is ignored, so every code gives the same band width at a bar. The stored widths
+// are already settled for middle bands of 0 or below, so they are returned as they are.
 double Indicator_BW::GetValue(std::uint32_t chartId, int /*seriesCode*/, int barIndex) {
     return StandardValue(chartId, m_values, barIndex, [](double value) { return value; });
 }
@@ -49,7 +87,10 @@
     RunStandard(chartId, [this](Bars bars, Signals /*signals*/) {
         const Settings& s = m_settings;
         // Signals is unused, so this indicator is given nothing to mark.
+        // The first row the kernel computes anew, taken before the call resizes the rows.
+        const std::size_t first = ResumeRow(std::min(m_values.size(), m_bands.size()));
         BandWidth(m_calc, bars, m_values, s.period, s.bandType, s.component, s.deviation, m_bands);
+        SettleWidths(m_bands, first, m_values);
     });
 }
 
